The grouped header paints each column's own title centred, without an icon and in the default text colour, whatever the model says. A model that right-aligns a numeric column, marks a column with an icon or colours its title through headerData gets none of that on screen, so titles cannot line up with the values below them. Column titles should follow the alignment, icon and text colour that the model supplies, both under a group and outside one. Where the model supplies nothing, they should look as they do now. Group titles should stay centred and without an icon.

The gap is in how a column's cell is described to the style. paintSection calls headerData with only the section and the orientation, so it gets the display text and nothing else. paintCell then sets opt.textAlignment to Qt::AlignCenter for whatever it paints and never fills opt.icon. A model can answer TextAlignmentRole, DecorationRole and ForegroundRole for its header, but here those answers are never requested. The constructor also calls setDefaultAlignment(Qt::AlignCenter), yet paintCell does not consult that value, so a different default alignment would have no effect on the painted titles either.

This matters most for alignment. A numeric column is easiest to read when its title sits on the same side as its values, and a model is the natural place to say so. An icon or a text colour on a title is the same kind of per-column information. Since this class paints its sections itself, it has to read these roles itself.

One option is to hand every column title to the base class's paintSection. I prefer not to, because a grouped column's title occupies only the part of the section below the band, and the existing code already builds a suitable option for any rectangle. Delegating would probably bring in other visual changes as well, such as hover and pressed states, which nobody needs for this purpose. Extending the option that paintCell builds keeps the result limited to three properties.

Both kinds of column go through paintCell with their logical index, while the group cell goes through it with -1. That makes paintCell the right single place for the new behaviour: a logicalIndex of at least 0 together with a model means that there is a column to ask about. The signature of paintCell can stay as it is, and the role handling fits in file-local functions, so the class declaration needs no change.

The group cell must not take a look from the model. Each section paints its own slice of one shared cell, clipped to that section. If the slice under column 2 used column 2's alignment and the slice under column 3 used column 3's, the pieces of the group title would not fit together. The existing -1 already rules this out, and I extend the comment there because the index now decides more than the sort arrow.

Alignment needs some care, because models return it in two forms: a Qt::Alignment, or the same value as a plain int. I compare the variant's meta type and read the first form directly, and I use toInt for everything else. A model often names only one axis, so I fill whichever axis is missing from the header's default alignment. The same rule covers a model that returns nothing, because an invalid variant gives 0 and both axes then come from the default.

Take a column whose model returns Qt::AlignRight, which is 0x2. At present the option carries Qt::AlignCenter, which is 0x84, and the title is centred. With the new code the horizontal axis is already set, the vertical one is missing, and the default supplies Qt::AlignVCenter, 0x80. The option then carries 0x82, so the title is on the right and still vertically centred. Without the filling step it would carry 0x2 alone, and the title would probably stick to the top of the cell.

Now take a column whose model returns only text. The alignment starts as 0 and becomes 0x84 from the default set in the constructor, the icon is null, and the foreground brush has the style Qt::NoBrush, so the palette is not touched. The option therefore describes the same centred, plain title as today. The one way to get a different result without model data is to call setDefaultAlignment with another value on this header, and column titles then follow it. That is what the setting promises, so I accept it, though callers that set it should be checked.

For the icon I accept a QIcon first and fall back to a QPixmap, since a model may store either in DecorationRole. A plain colour in that role converts to neither, so the icon stays null and the title is painted without one. I set the icon alignment to vertically centred so that the icon sits beside the text in the lower half of a grouped column just as it does in a full-height cell. QHeaderView probably already allows for an icon when it computes section sizes, so I leave sizing alone.

The text colour goes into QPalette::ButtonText, the role that styles normally use for header text. I set it for the active and inactive colour groups only. If I set it for all groups, a disabled header would keep a bright title while everything around it turned grey. A style sheet that fixes the header colour will probably still take precedence, and that seems right. I leave BackgroundRole out, because several native styles draw the section surface from their theme and would probably ignore it, which would make the result depend on the platform.

Geometry is not involved. The grid reads groupRect widths, and the tests click at the centre of titleRect and compare band and title positions; I change only what is painted inside the rectangles. The sort arrow is still chosen by the same condition on the same option. The combination to look at by eye is a right-aligned title on the sorted column, because the style decides how much room the arrow gets.

A test can install a proxy style that records the QStyleOptionHeader passed to drawControl for CE_Header. With a model that returns AlignRight, an icon and a red foreground for one grouped column, the recorded option for that section should have the alignment 0x82, a non-null icon and a red ButtonText in the active group. The options recorded with section -1 should be centred and have a null icon. A second column with text only should give 0x84 and a null icon. Repeating the first case with an ungrouped column, and with AlignRight stored once as an int and once as a Qt::Alignment, covers the remaining paths.

@@ -5,17 +5,69 @@
  * Other sections paint over the full height. The mouse handlers swallow presses, releases and
  * double-clicks in a group band away from column edges, so these neither sort nor select, while
  * the edges still resize. m_pressInBand pairs a swallowed press with its release.
+ * A column's own title takes its alignment, icon and text colour from the model's header data
+ * where the model has them; a group title is always centred and has no icon.
  */
 #include "ui/GroupedHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <utility>
+
+namespace {
+
+// The alignment the model gives a column's title. A model may name one axis only, such as
+// Qt::AlignRight, or nothing at all; the fallback supplies each axis that is missing.
+Qt::Alignment titleAlignment(const QAbstractItemModel& model, int column, Qt::Alignment fallback)
+{
+    const QVariant value = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // Models return either a Qt::Alignment or the same value as a plain int.
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// The icon the model gives a column's title, stored as a QIcon or a QPixmap; null without one.
+QIcon titleIcon(const QAbstractItemModel& model, int column)
+{
+    const QVariant value = model.headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// Puts the model's alignment, icon and text colour for a column's title into the option.
+void applyTitleLook(QStyleOptionHeader& opt, const QAbstractItemModel& model, int column,
+                    Qt::Alignment fallback)
+{
+    opt.textAlignment = titleAlignment(model, column, fallback);
+    opt.icon = titleIcon(model, column);
+    opt.iconAlignment = Qt::AlignVCenter;
+
+    const QBrush foreground =
+        model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>();
+    if (foreground.style() == Qt::NoBrush)
+        return;
+    // The disabled colours are left alone, so a disabled header still greys out the title.
+    opt.palette.setBrush(QPalette::Active, QPalette::ButtonText, foreground);
+    opt.palette.setBrush(QPalette::Inactive, QPalette::ButtonText, foreground);
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
+    // Column titles use this wherever the model gives no alignment of its own.
     setDefaultAlignment(Qt::AlignCenter);
 }
 
@@ -105,7 +157,11 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     opt.text = text;
+    // A group title belongs to no single column, so it stays centred and has no icon. A column's
+    // own title follows the model.
     opt.textAlignment = Qt::AlignCenter;
+    if (logicalIndex >= 0 && model())
+        applyTitleLook(opt, *model(), logicalIndex, defaultAlignment());
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Raised;
     if (isEnabled())
@@ -120,6 +176,8 @@
 
 void GroupedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    // Only the text is read here; paintCell asks the model for the title's alignment, icon and
+    // colour.
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const int group = groupOf(logicalIndex);
@@ -134,7 +192,8 @@
     // Clips to this section's width within the band, so only this section's slice of the group
     // cell appears.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), band.height()));
-    // Logical index -1 and not sortable, so the group cell never shows a sort arrow.
+    // Logical index -1 and not sortable, so the group cell never shows a sort arrow. Nor does it
+    // take a column's alignment, icon or colour, which could differ from one slice to the next.
     paintCell(painter, QRect(band.left(), rect.top(), band.width(), band.height()),
               m_groups[group].title, -1, false);
     painter->restore();
